Turning the wheel toward the player, or pressing a page key, moves the text on much as a click does, but it ignores three things that a click answers: the line the script has set for the next click, a layer move that a click may end, and a movie that a click may close. Players who read with the wheel have to reach for the mouse button there. Forward input should answer all three as the click does, including how it treats a running transition. When it takes the line or ends the move, it should do only that. Click and right click must behave as before.

The forward branch of OnWheel, taken when wheelWord is negative, knows only about text. It calls QuickReveal, and if the page has both PageWait and PageEndPending at 1 it hides the wait mark, calls CmdPageNew and clears the two fields. It never looks at ClickLineRequest, LayerMoveActive or the movie. The click path handles all three: OnClick restarts at the requested line, and ClickBeforeButtons finishes a move whose LayerMoveClickEnds is 1 and calls CloseMovieOnClick after the quick reveal.

The gap matters most for the requested line. Suppose ClickLineRequest is 40 and a finished page is waiting, so PageWait and PageEndPending are both 1. A wheel word of -120 starts a new page today and leaves the request at 40, so the script goes on from the page wait although it asked for the next click to lead to line 40. With the change, the same input calls RestartAtLine(40), sets the request back to -1 and returns before any page field is touched.

The second case is a move with LayerMoveActive and LayerMoveClickEnds both at 1 while text is still being revealed in a shown window, with no movie wait and no media fade. Today a forward notch sets MsPerChar to 0, so the text appears at once while the picture keeps sliding. Afterwards the first notch calls FinishLayerMove and StopSkip and returns with MsPerChar unchanged. If the text is still being revealed, a second notch reveals it. That is the order a click already follows, and it also means that a forward notch which ends a move stops skipping, as the click does.

I could route forward input through ClickBeforeButtons, which already holds two of the three answers. I decide against it because that function does more than the wheel should: it calls PassPage when the page is not waiting, it passes a left-button message to OnBranchInput, and it returns codes meant for the button handling that follows. The wheel also has its own way of ending a page, through CmdPageNew, and I want that to stay. So I share only the small pieces and give forward input its own sequence.

The line request is written out twice today, in OnClick and in OnCancel, with the same three steps: restart, reset to -1, return. A third copy would be one too many, so it becomes TakeClickLine, which returns whether a line was taken. OnClick turns that into its return value 0 and OnCancel simply returns. The order inside stays the same, with the restart before the reset, and each caller checks it at the same point as before. In OnClick that is after the InputLocked test, and in OnCancel it is before CutHeldVoice. The move gets the same treatment in EndMoveOnClick, which ClickBeforeButtons now calls in the place of its own block.

A running transition needs care. ClickBeforeButtons returns early while Draw.TransitionRunning() is true, so a click then neither ends a move nor closes a movie. If the wheel called FinishLayerMove in that state, it would reach a situation the click deliberately avoids. I therefore read the transition state once in WheelForward and skip both answers while it runs. The requested line is different: OnClick takes it before it gets to the transition check, so the wheel takes it regardless of the transition. Text handling during a transition stays as it is today.

The movie call goes after QuickReveal, as in the click. QuickReveal checks MovieWaitActive and does nothing while it is set, so closing the movie first could let the same notch also drop the text speed to 0. Closing a movie does not end the handling of the notch. The page check still follows, so a page that waits with its end pending is passed by the wheel as it is now.

The page keys come along without extra work, because the router sends OnWheel(-1) for both VK_PRIOR and VK_NEXT. That does mean that Page Up answers a click line too, which fits how it already passes pages. Input branches are probably dealt with earlier in OnWheel, before the forward case, and I want to confirm that, because a script that waits for the wheel itself should still get it ahead of the line request. Turning the wheel away from the player is untouched and still depends on WheelScene and a waiting page.

Tests should pin down each answer separately. With ClickLineRequest at some valid line, OnWheel(-120) should leave the request at -1 and not run the page code. With a move that a click may end, one notch should finish it and keep MsPerChar, and the same move during a transition should still be active afterwards. A move whose LayerMoveClickEnds is not 1 should go on moving while the text is revealed.

I would also keep a check for the plain case. With no request, no move and no movie, a notch on a waiting page with its end pending should still clear PageWait and PageEndPending, and a notch during the reveal should still set MsPerChar to 0. For the click and the right click, a pending request should still be used up once, with OnClick returning 0.

@@ -9,6 +9,41 @@
 void QuickReveal(MainExecutive& m) {
     CTextWin& w = m.TextWin;
     if (w.Shown && w.Page.PageWait != 1 && !m.MovieWaitActive && m.Audio.MediaFading != 1) w.MsPerChar = 0;
+}
+
+// The line that the script set for the next click: taken once, the script
+// goes on there. False when none is set.
+bool TakeClickLine(MainExecutive& m) {
+    if (m.ClickLineRequest == -1) return false;
+    m.RestartAtLine(m.ClickLineRequest);
+    m.ClickLineRequest = -1;
+    return true;
+}
+
+// Finishes a layer move that a click may end; false when there is none.
+bool EndMoveOnClick(MainExecutive& m) {
+    if (!m.LayerMoveActive || m.LayerMoveClickEnds != 1) return false;
+    m.FinishLayerMove();
+    m.StopSkip();
+    return true;
+}
+
+// The wheel toward the player and the page keys. They answer what a click
+// answers: the line set for the next click, a move that a click ends, a
+// movie that a click closes. As with the click, the move and the movie are
+// left alone while a transition runs. Then the page is revealed or passed.
+void WheelForward(MainExecutive& m) {
+    if (TakeClickLine(m)) return;
+    const bool settled = !m.Draw.TransitionRunning();
+    if (settled && EndMoveOnClick(m)) return;
+    QuickReveal(m);
+    if (settled) m.CloseMovieOnClick();
+    CTextWin& w = m.TextWin;
+    if (w.Page.PageWait != 1 || w.Page.PageEndPending != 1) return;
+    if (!m.KeySkipActive && !w.SkipReveal) m.HideWaitIcon();
+    m.CmdPageNew();
+    w.Page.PageEndPending = 0;
+    w.Page.PageWait = 0;
 }
 
 void SuspendAutoMode(MainExecutive& m) {
@@ -41,11 +76,7 @@
         return 0;
     }
     if (m.BranchWaitActive) m.OnBranchInput(platform::WM_LBUTTONUP, uint32_t(-1));
-    if (m.LayerMoveActive && m.LayerMoveClickEnds == 1) {
-        m.FinishLayerMove();
-        m.StopSkip();
-        return 0;
-    }
+    if (EndMoveOnClick(m)) return 0;
     QuickReveal(m);
     m.CloseMovieOnClick();
     CTextWin& w = m.TextWin;
@@ -80,11 +111,7 @@
 
 int MainExecutive::OnClick(int32_t x, int32_t y) {
     if (InputLocked == 1) return 0;
-    if (ClickLineRequest != -1) {
-        RestartAtLine(ClickLineRequest);
-        ClickLineRequest = -1;
-        return 0;
-    }
+    if (TakeClickLine(*this)) return 0;
     const int before = ClickBeforeButtons(*this);
     if (before >= 0) return before;
     const int button = HitFrameMap(x, y);
@@ -123,11 +150,7 @@
 }
 
 void MainExecutive::OnCancel() {
-    if (ClickLineRequest != -1) {
-        RestartAtLine(ClickLineRequest);
-        ClickLineRequest = -1;
-        return;
-    }
+    if (TakeClickLine(*this)) return;
     CutHeldVoice();
     if (InputLocked || LayerMoveActive || RightClickLocked || MovieWaitActive || SkipToNextChoice || SkipToUnread)
         return;
@@ -153,13 +176,7 @@
     }
     PageState& page = TextWin.Page;
     if (wheelWord < 0) {
-        QuickReveal(*this);
-        if (page.PageWait == 1 && page.PageEndPending == 1) {
-            if (!KeySkipActive && !TextWin.SkipReveal) HideWaitIcon();
-            CmdPageNew();
-            page.PageEndPending = 0;
-            page.PageWait = 0;
-        }
+        WheelForward(*this);
         return;
     }
     if (WheelScene != -1 && WheelScene != CurrentScene && page.PageWait == 1) {
